The initial device state copies the target's width and height straight into the viewport. If a side is zero, as for a window with an empty client area, the viewport starts with no extent, and any code that divides by its size gets infinity or NaN. A negative size that has wrapped to a huge unsigned number is copied through just as blindly. The initial viewport should have a usable, positive width and height even for such targets. Ordinary target sizes must keep giving a viewport that covers the whole target with the full depth range.

The last thing defaultDeviceState does before it returns is fill s.viewport with an origin of 0, 0, the two size arguments exactly as given, and a depth range of 0.0f to 1.0f. Nothing checks targetWidth or targetHeight on the way. The comment above the assignment says that the viewport covers the whole target, which is the right rule when the target has a size. It says nothing about what should happen when the target has none.

Two kinds of argument break the assignment. The first is a plain zero on either side. The second is a value that was negative before it became a UINT. Rectangles on this platform use LONG coordinates, so a width computed as right minus left can be negative when the rectangle is inverted, and the conversion to UINT then turns it into a number above two billion. Both kinds describe a target with no area, yet today they produce very different viewports, and neither is usable.

The device passes params_.BackBufferWidth and params_.BackBufferHeight to this function, and those fields can be filled in from the window when the application leaves them at zero. A window with an empty client area is therefore a believable source of a zero here. Whether the device already refuses such a size before it builds the state still has to be checked. Even if it does, this function promises an initial state for the size it is given, and the result should be sane without relying on that check.

Two examples make it concrete. With 0 and 0, the present code gives a viewport of width 0 and height 0. A mapping from pixels to clip space that divides by the width then computes 2.0f / 0, which is infinity, and multiplying that by a zero coordinate gives NaN. With 640 and 4294967288, which is what -8 becomes as a 32-bit unsigned value, the present code gives a height of 4294967288. Any consumer that converts that height back to a signed integer sees -8 again.

With the change, the first example gives a viewport of width 1 and height 1, and the second gives width 640 and height 1. The origin stays at 0, 0 and the depth range stays at 0.0f to 1.0f in both. For 64 and 64, a size that the unit tests use, the result is 64 by 64 exactly as before, because a size that fits in a LONG and is not zero passes through untouched.

I choose 1 as the replacement because it is the smallest extent that can be divided by. It claims as little as possible about a target that has no area. A larger placeholder such as 640 by 480 would look like a real size to an application that reads the viewport back, and it could hide the fact that the target is empty.

For the wrapped values I considered clamping to the largest accepted extent instead. That would keep the number positive, but the viewport would then be enormous for a target that is really empty, and a projection derived from it would be useless. Since the value stands for a negative size, treating it like zero is more honest. So both cases take the same path in viewportExtent and both end at 1.

The bound is the maximum of LONG, taken from std::numeric_limits, which needs the standard limits header. It is converted to UINT once, in a constant, so that the comparison is between unsigned values and raises no signedness warning. The comparison is strict, so 2147483647 is still accepted and 2147483648 is the first value that counts as collapsed. I do not try to apply the graphics driver's own maximum, because this function has no device to ask, and refusing a target that is merely too large belongs where the target is created.

Each side is judged separately. A target of 640 by 0 keeps its width of 640 and only the height is replaced. Collapsing both sides when one is bad would throw away a correct number for no gain, since one positive value per axis is all that the arithmetic needs. It also keeps the helper down to a single argument.

I put the two helpers in an anonymous namespace directly above defaultDeviceState, because nothing outside needs them and the public declaration stays as it is. viewportExtent decides about one side, and fullTargetViewport assembles the whole value, so the remark about origin and depth range moves there with the numbers it explains. Returning a failure instead is not an option: the function returns a DeviceState by value, and its callers assign that result directly. The summary at the head of the file says that the viewport is sized to the target, so it has to mention the exception as well.

A caller can notice one difference. After a device starts with an empty target, reading the initial viewport gives 1 where it used to give 0, or 1 where it used to give a wrapped number. The back-buffer parameters themselves are not altered, since both arguments are passed by value. This also does not make an empty target drawable. It only keeps the initial viewport from feeding a zero or a nonsense size into later calculations.

A test should pin down the boundaries through defaultDeviceState itself. Sizes of 0 and 0 should give 1 and 1, and 640 and 0 should give 640 and 1, which shows that the sides are independent. A side of 2147483647 should survive and 2147483648 should become 1, which fixes the strictness of the comparison. An ordinary 64 by 64 call should still report 64 by 64 with the origin at zero and depths of 0.0f and 1.0f, so that the normal case is guarded too.

@@ -4,9 +4,13 @@
  * matrices at 2 to 9 and world matrices 0 to 255 at 10 to 265. It returns kTransformSlots (266) as
  * the out-of-range marker that the transform calls reject. defaultDeviceState writes the non-zero
  * render and stage defaults, sets every transform to identity and sizes the viewport to the
- * target. Any state it does not write stays zero from DeviceState's member initializers.
+ * target. A target side that is zero, or negative before it became unsigned, gives a viewport side
+ * of 1, so the initial viewport always has an area. Any state it does not write stays zero from
+ * DeviceState's member initializers.
  */
 #include "platform/d3d8/device_state.h"
+
+#include <limits>
 
 namespace d3d8 {
 
@@ -25,6 +29,35 @@
     return kTransformSlots;
 }
 
+namespace {
+
+// The largest side a target can have. Rectangles use LONG coordinates, so a UINT above this is a
+// negative size that wrapped: -8 arrives as 4294967288.
+constexpr UINT kLargestTargetExtent = static_cast<UINT>(std::numeric_limits<LONG>::max());
+
+// One side of the initial viewport for a target side of the given size. A collapsed side, zero or
+// wrapped, becomes 1: the smallest extent that pixel-to-clip-space arithmetic can divide by.
+DWORD viewportExtent(UINT targetExtent)
+{
+    const bool collapsed = targetExtent == 0 || targetExtent > kLargestTargetExtent;
+    if (collapsed)
+        return 1;
+    return targetExtent;
+}
+
+// The viewport starts at the origin, covers the whole target and uses the full 0..1 depth range.
+// The sides are judged separately, so a 640 by 0 target gives a 640 by 1 viewport.
+D3DVIEWPORT8 fullTargetViewport(UINT targetWidth, UINT targetHeight)
+{
+    const DWORD width = viewportExtent(targetWidth);
+    const DWORD height = viewportExtent(targetHeight);
+    return {0, 0, width, height, 0.0f, 1.0f};
+}
+
+}  // namespace
+
+// The target size may be empty or wrapped; only the viewport depends on it, and
+// fullTargetViewport keeps that usable.
 DeviceState defaultDeviceState(UINT targetWidth, UINT targetHeight)
 {
     DeviceState s;
@@ -105,9 +138,7 @@
         m = D3DMATRIX{};
         m._11 = m._22 = m._33 = m._44 = 1.0f;
     }
-    // The viewport starts at the origin, covers the whole target and uses the full 0..1 depth
-    // range.
-    s.viewport = {0, 0, targetWidth, targetHeight, 0.0f, 1.0f};
+    s.viewport = fullTargetViewport(targetWidth, targetHeight);
     return s;
 }
 
